Some failures reported by ServiceClient hide their cause or state a wrong one. A network command whose words cannot be sent gets "an argument is empty or too long", which leaves the user to guess which word and which fault. A service whose owner cannot be determined is reported as another user's. A question that does not fit the connection shows only a bare system error text, and the reason given for a socket that cannot be opened may be stale. Each of these problems should state its real cause. Outcomes stay as they are, and so do the other problem texts.

ServiceAnswer carries an outcome and a problem phrase, and for a failed question that phrase is probably all that the person at the command line gets. So the phrase has to be right and has to say enough to act on. Four failures fall short of that today: words that cannot be packed, a peer that is not accepted, a request that cannot be sent, and a socket that cannot be opened. I want to fix what they say without changing when they occur.

The weakest one is in AskNetwork. When PackControlWords returns no payload, the answer is always "an argument is empty or too long". That single text covers an empty word, one oversized word, several words that are too long only together, and a call with no words at all. The user learns neither the fault nor the word. With a command that takes several arguments, perhaps filled in by a script, that means checking each of them by hand.

PackControlWords returns an optional, so it cannot tell the reason itself, and its signature is shared with the service's side. The rules are documented, though: there must be a word, no word may be empty, and all words with their terminating zero bytes may take at most kMaxControlWordsSize, which is 4096 bytes. I can therefore work out the cause in the client after packing has failed, using the same constant.

I considered checking the words before packing, which would make the failure branch simpler. But then the client would decide for itself what may be sent, and a disagreement with PackControlWords could refuse words that work today. Keeping PackControlWords as the judge and looking for the cause only once it has said no means that the explanation can never block a valid command. The price is a second pass over the words, on the failure path only.

The first word is the command, as in the calls that send "list" with an entry number after it. So the first word is called "the network command", and the words after it are counted as its arguments from 1. I prefer a number to quoting the word: an empty word has nothing to quote, and an oversized one would fill the terminal. The position is enough to find it.

Take the words "list" and an empty string. Today the problem is "an argument is empty or too long". With the new code the loop accepts "list", finds the second word empty and returns "argument 1 of the network command is empty". If the second word instead has 5000 characters, today's text is the same as before, while the new one is "argument 1 of the network command is too long: 5001 bytes, and at most 4096 can be sent".

The size in that message is one more than the number of characters, because the limit counts the zero byte that ends each word. I report the counted size rather than the typed length, since otherwise a word of exactly 4096 characters would be called too long next to a limit of 4096. It reads as 4097 bytes instead, which is consistent with the refusal.

Words can also pass one by one and still fail together. "list" with two arguments of 2500 characters each takes 5 plus 2501 plus 2501 bytes, so 5007. No single argument is to blame there, and the text says that the command and its arguments are together too long, with both numbers. If none of the known rules explains the refusal, a final general text says that the command cannot be sent. That keeps the function honest should PackControlWords become stricter.

The second failure is the peer check. Any nonzero result of CheckPeer becomes "what answers at … is another user's". The contract of CheckPeer ties EACCES to a service that belongs to none of the accepted users. Another errno value probably means that the peer's credentials could not be read, and then the present sentence claims something that nobody has established. With ENOTCONN, for example, the user would look for a foreign process that may not exist.

So EACCES keeps its present sentence word for word, and any other error says that it cannot be found out whose service answers at the path, followed by the system's reason. Both cases still end the question before Send is called, and both remain Failed. Only the explanation differs, which is why I keep the test for a nonzero result and pass the error on to be phrased.

The third failure is sending. Apart from EPIPE and ECONNRESET, which are left for the read to report, an error of Send becomes "the service cannot be asked" plus the errno text. Send documents two errors after which the connection lives on: ENOBUFS, when the socket has no room for the request, and EMSGSIZE, when the request is too large. "Message too long" gives no size, and "No buffer space available" does not say that the connection to the service is what is full. Both get a sentence of their own.

For EMSGSIZE I add the packet size, computed from kControlRequestHeaderSize and the payload's own size. The length field of the request would be wrong here, because a status question uses it for what the asker can take rather than for what it sends. A network payload of 4096 bytes gives "the question is too large to be sent: 4112 bytes". Any other send error keeps the present wording with its reason.

The last point is smaller. Monitor and Ask both call Failure with a text literal and errno. The literal has to become a std::string, which may allocate, and the order in which the two arguments are evaluated is unspecified. An allocation may change errno even when it succeeds, so the reason can in principle be the wrong one. A small function that takes just the error as an int reads errno first, and it keeps the shared wording in one place. The resulting text is the same whenever errno was intact.

Tests should pin the word cases, since they need no service at all: no words, an empty command, an empty argument, one oversized argument, and arguments that are too long only in sum, each with its exact text and the outcome Failed. The boundary deserves a case as well, because words that take exactly 4096 bytes must still be packed. The send and peer errors are harder to provoke through a real socket, so I would not force them. It still has to be checked whether a test of the network command expects the old argument text.

@@ -37,6 +37,74 @@
     return Failure("the service's answer is malformed");
 }
 
+// Takes the errno value as its only argument, so that errno is read before any text is made: making one
+// may allocate memory, which may change errno.
+ServiceAnswer NoSocket(int error) {
+    return Failure("no socket can be opened", error);
+}
+
+// For an error of CheckPeer. Only EACCES means that the service's user is known and is the wrong one; after
+// any other error it is not known whose the service is.
+ServiceAnswer NotAccepted(const std::string& path, int error) {
+    if (error == EACCES) {
+        return Failure("what answers at " + path + " is another user's");
+    }
+    return Failure("whose service answers at " + path + " cannot be found out", error);
+}
+
+// For an error of Send. The size is that of the whole packet; `length` would not do, for a status request
+// tells there what the asker can take.
+ServiceAnswer NotSent(const ControlRequest& request, int error) {
+    switch (error) {
+        case ENOBUFS:
+            return Failure("the connection to the service has no room for the question");
+        case EMSGSIZE:
+            return Failure("the question is too large to be sent: " +
+                           std::to_string(kControlRequestHeaderSize + request.payload.size()) + " bytes");
+        default:
+            return Failure("the service cannot be asked", error);
+    }
+}
+
+// The first word is the command; those after it are its arguments, counted from 1.
+std::string WordName(std::size_t index) {
+    if (index == 0) {
+        return "the network command";
+    }
+    return "argument " + std::to_string(index) + " of the network command";
+}
+
+// `what` comes with its verb.
+ServiceAnswer TooLong(const std::string& what, std::size_t size) {
+    return Failure(what + " too long: " + std::to_string(size) + " bytes, and at most " +
+                   std::to_string(kMaxControlWordsSize) + " can be sent");
+}
+
+// Why PackControlWords gives none for `words`. The first word that could not be sent even alone is named;
+// without such a word they are too long together. Sizes include the zero byte that ends each word, as
+// kMaxControlWordsSize does.
+ServiceAnswer UnsendableWords(const std::vector<std::string>& words) {
+    if (words.empty()) {
+        return Failure("no network command is given");
+    }
+    std::size_t total = 0;
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        if (words[index].empty()) {
+            return Failure(WordName(index) + " is empty");
+        }
+        const std::size_t size = words[index].size() + 1;
+        if (size > kMaxControlWordsSize) {
+            return TooLong(WordName(index) + " is", size);
+        }
+        total += size;
+    }
+    if (total > kMaxControlWordsSize) {
+        return TooLong("the network command and its arguments are together", total);
+    }
+    // PackControlWords has a reason that is not known here.
+    return Failure("the network command cannot be sent");
+}
+
 // Length is checked before the error, so a reply with more data than `longest` is malformed even
 // when it also carries an error.
 ServiceAnswer Answer(const ControlReply& reply, std::size_t longest) {
@@ -75,11 +143,12 @@
     return Ask({kSequence, kControlPanic, 0, 0, {}}, kMaxControlData);
 }
 
-// PackControlWords gives none for an empty or too long word, and then no connection is made.
+// PackControlWords alone decides whether the words can be sent. When it gives none, no connection is made,
+// and the cause is looked for only then.
 ServiceAnswer ServiceClient::AskNetwork(const std::vector<std::string>& words) const {
     const std::optional<std::vector<std::uint8_t>> payload = PackControlWords(words);
     if (!payload) {
-        return Failure("an argument is empty or too long");
+        return UnsendableWords(words);
     }
     const auto length = static_cast<std::uint32_t>(payload->size());
     return Ask({kSequence, kControlNetwork, 0, length, *payload}, kMaxControlData);
@@ -93,7 +162,7 @@
     stream.reset();
     const int descriptor = ControlConnection::NewSocket();
     if (descriptor == -1) {
-        return Failure("no socket can be opened", errno);
+        return NoSocket(errno);
     }
     auto connection = std::make_unique<ControlConnection>(descriptor);
     // Longest 0: the answer to the monitor request itself carries no data.
@@ -108,7 +177,7 @@
 ServiceAnswer ServiceClient::Ask(const ControlRequest& request, std::size_t longest) const {
     const int descriptor = ControlConnection::NewSocket();
     if (descriptor == -1) {
-        return Failure("no socket can be opened", errno);
+        return NoSocket(errno);
     }
     ControlConnection connection(descriptor);
     return AskOn(connection, request, longest);
@@ -127,14 +196,14 @@
         }
         return error == ETIMEDOUT ? NoAnswer() : Failure(path, error);
     }
-    if (connection.CheckPeer(serviceUser) != 0) {
-        return Failure("what answers at " + path + " is another user's");
+    if (const int error = connection.CheckPeer(serviceUser)) {
+        return NotAccepted(path, error);
     }
 
     const int sendError = connection.Send(request);
     // A connection that is closed already tells so when it is read.
     if (sendError != 0 && sendError != EPIPE && sendError != ECONNRESET) {
-        return Failure("the service cannot be asked", sendError);
+        return NotSent(request, sendError);
     }
     ControlReply reply;
     // Only 0 hands the reply to Answer. A timeout, a reset and a protocol error each get their own
